When the mount fails to start, the mount tests carry on without it. The two tests that then signal it call `kill` with process id 0, which signals the test program's own process group and can take the whole run down. Commands and the SIGTERM test also wait without a limit, so a hang blocks the run, and a command whose `fork` failed can count as exit code 0.

A mount that does not start should end its test there. Waits for child processes should be bounded, and a failure should say how the process ended. A deliberately killed mount must have been alive until the kill.

The fault with the widest reach is in how a failed start is handled. When the mount process ends before the mount point is ready, `Mount` sets `mountProcess` to 0 and calls `FAIL()`. In gtest, `FAIL()` only returns from the function it stands in, and here that is `Mount`. The test body called `Mount()` as a plain statement, so it continues with nothing mounted.

From there the tests write into an ordinary empty folder, and most later checks fail in confusing ways. Two tests do worse. `KillMount` runs `kill(mountProcess, SIGKILL)`, and the stop test runs `kill(mountProcess, SIGTERM)`. With `mountProcess` at 0, POSIX defines both calls as sending the signal to every process in the caller's group. That group includes the test program and possibly its runner, so the message that `FAIL()` recorded may never be seen.

A concrete case is a mount that exits with code 1 during start-up. Today `Mount` records its failure and returns, the killed-mount test writes its 3 MiB into the plain folder, and `KillMount` sends SIGKILL to process id 0. With the new lines, the message says that the mount ended with exit code 1 before it was ready, followed by its log. `ASSERT_NO_FATAL_FAILURE` then returns from the test body, so the write and the kill are not reached.

I want both halves of that protection. The assertion around each `Mount` call stops the test in the right place. The check inside the new `SignalMount` makes sure that a process id of 0 or below does not reach `kill`, even if somebody later writes a test and forgets the assertion. Relying on the assertion alone would leave a dangerous default in the helper, and relying on the check alone would leave the confusing follow-on failures.

The second problem is `fork`. `Run` does not look for -1. In the foreground case it passes that -1 to `waitpid`, which takes it as a request for any child. With no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 for a command that never ran. If a mount is running in the background, the same call waits for the mount and reaps it instead. Under the new lines, `WaitFor(-1, ...)` answers `kNotStarted` at once and `Run` returns -1.

In the background case, a failed `fork` now stores 0 in `mountProcess` and makes `Run` return -1, and `Mount` asserts on that result before it polls. Storing the raw -1 would be worse than storing 0, because `kill(-1, ...)` addresses every process the user may signal.

The third problem is waiting without an end. `Run` calls `waitpid` with no limit for a foreground command, and the stop test does the same after SIGTERM. `Unmount` already shows the better pattern: it polls for up to 30 seconds, then kills and reaps the process. I move that pattern into one function, `WaitFor`, and let the three paths share it, so that there is one place where a child is waited for to its end.

The limits deserve some thought, because a limit that is too short turns a slow machine into a failing test. For the mount's end I keep the 30 seconds that `Unmount` uses. For commands I choose 300 seconds, since `ls` after a kill may have to seal 48 MiB, and a sanitizer build probably does that much more slowly. The limit costs nothing in a healthy run, because `WaitFor` returns within a few milliseconds of the child's end. I measure against `steady_clock` instead of counting sleeps, so the limit stays correct when a sleep overruns.

A bare -1 cannot tell a crash from a timeout, so `WaitFor` returns a small `Ending` with a kind and a value. `Code()` gives the exit code or -1, which keeps the meaning that `Run` and `Unmount` have for their callers. `Text()` phrases the ending for messages. `Run` appends that phrase to `err` only when the command did not exit by itself, so the text that a test compares after an ordinary exit is the command's own output, as before.

`Unmount` still returns an int, because its callers compare it with 0 and I see no reason to touch each comparison. It does know more than the -1 it returns, however, so it reports a signalled or timed-out mount itself, together with the log. When there is no process to wait for, it returns -1 quietly. That matters because `TearDown` probably calls it after tests that have already unmounted.

`KillMount` discards the wait status today. If the mount had crashed just before the kill, the test would still go on to check recovery, although the interruption was not the one it meant to cause. The status of a process that is already dead is not changed by a later SIGKILL, so requiring an ending by SIGKILL exposes that case. I use `EXPECT_TRUE` and not an assertion that returns, and I detach the mount point first. In the last part of the killed-mount test, a thread is still to be joined after the call, and the folder has to be released whatever the result is.

The stop test keeps its order: the signal, the wait, and only then `close(fd)`. The descriptor has to stay open while the mount ends, because the test is about the mount sealing a file that is still held. The check still demands exit code 0. If the mount does not stop within the limit, the test now fails with that reason instead of blocking.

The waiting code deserves a test of its own, since the mount tests exercise its failure paths only when something is broken. Four cases pin it down with plain children of the test program. A child that calls `_exit(3)` gives `kExited` and code 3. A paused child that receives SIGKILL gives `kSignalled` and code -1. A paused child with a limit of zero seconds gives `kTimedOut`, and a second `waitpid` returning -1 shows that it was reaped. A process id of -1 gives `kNotStarted`. None of these needs FUSE, so they also run on machines where the mount tests are skipped.

I considered having `Mount` throw, or return a bool that each test asserts. A bool would lose nothing technically, but the message is already recorded inside `Mount`, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It also leaves `Mount` as a void function with its own assertions, and the existing `ASSERT_TRUE(IsMounted())` then ends the calling test as well when the mount is still not ready after polling.

@@ -73,6 +73,95 @@
 // also use to unmount.
 bool MountAvailable() {
     return access("/dev/fuse", R_OK | W_OK) == 0 && std::system("command -v fusermount3 >/dev/null 2>&1") == 0;
+}
+
+// Far longer than either takes, so that only a program that hangs reaches them.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kMountEndLimit{30};
+
+// How a child process ended.
+struct Ending {
+    enum Kind {
+        kExited,      // `value` is its exit code
+        kSignalled,   // `value` is the signal that ended it
+        kTimedOut,    // killed by WaitFor after `value` seconds
+        kNotStarted,  // there was no process to wait for
+    };
+    Kind kind = kNotStarted;
+    int value = 0;
+
+    // The exit code, or -1 when the process did not exit by itself.
+    int Code() const { return kind == kExited ? value : -1; }
+    // Completes "the mount ..." in a failure message.
+    std::string Text() const {
+        switch (kind) {
+            case kExited:
+                return "ended with exit code " + std::to_string(value);
+            case kSignalled:
+                return "was ended by signal " + std::to_string(value);
+            case kTimedOut:
+                return "was killed, still running after " + std::to_string(value) + " s";
+            case kNotStarted:
+                break;
+        }
+        return "was not running";
+    }
+};
+
+Ending EndingOf(int status) {
+    if (WIFEXITED(status)) return Ending{Ending::kExited, WEXITSTATUS(status)};
+    return Ending{Ending::kSignalled, WTERMSIG(status)};
+}
+
+// Waits for a child, and kills it once `limit` has passed, so that a stuck program fails its test
+// instead of blocking the run. The child is reaped either way.
+Ending WaitFor(pid_t child, std::chrono::seconds limit) {
+    // waitpid takes -1, which a failed fork returns, for any child and would reap another one.
+    if (child <= 0) return Ending();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == child) return EndingOf(status);
+    if (reaped < 0) return Ending();
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Ending{Ending::kTimedOut, static_cast<int>(limit.count())};
+}
+
+// The waiting itself, on children of this program: it needs neither FUSE nor a vault.
+TEST(WaitForTest, TellsHowAChildEndedAndLeavesNoneRunning) {
+    // Starts a child that exits with `code`, or with a negative one waits to be killed.
+    auto start = [](int code) {
+        const pid_t child = fork();
+        if (child == 0) {
+            while (code < 0) pause();
+            _exit(code);
+        }
+        return child;
+    };
+    const Ending exited = WaitFor(start(3), kCommandLimit);
+    EXPECT_EQ(Ending::kExited, exited.kind) << exited.Text();
+    EXPECT_EQ(3, exited.Code());
+
+    const pid_t killed = start(-1);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    const Ending signalled = WaitFor(killed, kCommandLimit);
+    EXPECT_EQ(Ending::kSignalled, signalled.kind) << signalled.Text();
+    EXPECT_EQ(SIGKILL, signalled.value);
+    EXPECT_EQ(-1, signalled.Code());
+
+    const pid_t stuck = start(-1);
+    ASSERT_GT(stuck, 0);
+    const Ending timedOut = WaitFor(stuck, std::chrono::seconds(0));
+    EXPECT_EQ(Ending::kTimedOut, timedOut.kind) << timedOut.Text();
+    EXPECT_EQ(-1, waitpid(stuck, nullptr, WNOHANG)) << "it is reaped as well as killed";
+
+    EXPECT_EQ(Ending::kNotStarted, WaitFor(-1, kCommandLimit).kind) << "-1 from fork is no child";
 }
 
 class MountTest : public VaultFixture {
@@ -147,18 +236,20 @@
             _exit(127);
         }
         // With `background` the child is left running: its pid and log path are kept, and 0 is
-        // returned without waiting.
+        // returned without waiting. When fork gave no child, the pid is 0 and -1 is returned.
         if (background) {
-            *background = child;
+            *background = child > 0 ? child : 0;
             lastErr = errPath;
-            return 0;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return child > 0 ? 0 : -1;
+        }
+        const Ending ending = WaitFor(child, kCommandLimit);
         // The log is read only after the child has been reaped, so it holds everything the command
         // wrote.
-        if (err) *err = ReadText(errPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (err) {
+            *err = ReadText(errPath);
+            if (ending.kind != Ending::kExited) *err += "\n(the command " + ending.Text() + ")";
+        }
+        return ending.Code();
     }
 
     bool IsMounted() const {
@@ -169,17 +260,18 @@
                at.st_dev != parent.st_dev;
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its mount.
     void Mount(std::vector<std::string> extra = {}) {
         extra.push_back("mount");
         extra.push_back(mountPoint);
-        Run(extra, nullptr, &mountProcess);
+        ASSERT_EQ(0, Run(extra, nullptr, &mountProcess)) << "no process could be started for the mount";
         // Polls up to 500 times at 20 ms, 10 seconds. A child that exits first fails the test with
         // its log, and clearing mountProcess keeps TearDown from waiting on it.
         for (int i = 0; i < 500 && !IsMounted(); ++i) {
             int status = 0;
             if (waitpid(mountProcess, &status, WNOHANG) == mountProcess) {
                 mountProcess = 0;
-                FAIL() << "the mount ended before it was ready: " << ReadText(lastErr);
+                FAIL() << "the mount " << EndingOf(status).Text() << " before it was ready: " << ReadText(lastErr);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -196,34 +288,40 @@
         }
     }
 
+    // Waits for the mount to end and forgets its pid, which the system may give to another process.
+    Ending AwaitMountEnd() {
+        const Ending ending = WaitFor(mountProcess, kMountEndLimit);
+        mountProcess = 0;
+        return ending;
+    }
+
     // Unmounts and waits for the mount to end; its exit code, or -1.
     int Unmount() {
-        // Detaching makes a running mount end; the wait then lasts up to 1500 times 20 ms, 30
-        // seconds, before SIGKILL, which returns -1.
+        // Detaching makes a running mount end; one that does not is killed at the limit.
         if (IsMounted() || mountProcess) DetachMountPoint();
         // No process to wait for: -1, also when only a disconnected kernel side was detached.
-        if (!mountProcess) return -1;
-        int status = 0;
-        for (int i = 0; i < 1500; ++i) {
-            if (waitpid(mountProcess, &status, WNOHANG) == mountProcess) {
-                mountProcess = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(mountProcess, SIGKILL);
-        waitpid(mountProcess, &status, 0);
-        mountProcess = 0;
-        return -1;
+        const Ending ending = AwaitMountEnd();
+        // The caller learns no more than -1 of these two, so the reason is reported here.
+        if (ending.kind == Ending::kSignalled || ending.kind == Ending::kTimedOut)
+            ADD_FAILURE() << "the mount " << ending.Text() << " when unmounted: " << ReadText(lastErr);
+        return ending.Code();
+    }
+
+    // Sends the mount a signal and waits for it to end.
+    Ending SignalMount(int number) {
+        // kill with pid 0 would signal this program's whole process group, itself included.
+        if (mountProcess <= 0) return Ending();
+        kill(mountProcess, number);
+        return AwaitMountEnd();
     }
 
     void KillMount() {
         // SIGKILL gives the mount no chance to finish, so its kernel side is detached afterwards.
-        kill(mountProcess, SIGKILL);
-        int status = 0;
-        waitpid(mountProcess, &status, 0);
-        mountProcess = 0;
+        const Ending ending = SignalMount(SIGKILL);
         DetachMountPoint();
+        // A mount that had ended before the kill was not interrupted where the test meant it to be.
+        EXPECT_TRUE(ending.kind == Ending::kSignalled && ending.value == SIGKILL)
+            << "the mount to be killed " << ending.Text() << ": " << ReadText(lastErr);
     }
 
     std::string At(const std::string& name) const { return mountPoint + "/" + name; }
@@ -293,7 +391,7 @@
     // must not show it.
     ASSERT_EQ(0, symlink(Utf8(drive / ScrambledFileName(u"letter.txt")).c_str(), Utf8(drive / u"link.vxx").c_str()));
 
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     // Only stored names of sound containers and plain files appear; Autorun.inf, .profile, the
     // link, a:b, .secret and the configuration file do not.
     EXPECT_EQ((std::set<std::string>{"Docs", "big.bin", "empty.txt", "letter.txt", "plain.txt"}), Names(mountPoint))
@@ -360,7 +458,7 @@
     Encrypt({"letter.txt", "big.bin"});
     const std::string report = RandomBytes(70001, 3);
 
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     ASSERT_TRUE(WriteFile(At("report.txt"), report));
     ASSERT_EQ(0, rename(At("letter.txt").c_str(), At("Letter to you.txt").c_str()));
     ASSERT_EQ(0, mkdir(At("New").c_str(), 0755));
@@ -457,7 +555,7 @@
         {"backwards.bin", 50000, 4096, true},
     };
     platform::CreateFolder(drive / u"ref");
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     for (const Case& c : cases) {
         // The seed is the size, so each case has its own data, and the same bytes go to ref and to
         // the mount.
@@ -490,18 +588,15 @@
 }
 
 TEST_F(MountTest, AskedToStopItSealsWhatIsOpenAndEndsWithZero) {
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     const int fd = open(At("held.txt").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(9, write(fd, "held open", 9));
     // SIGTERM while the file is still open; the descriptor is closed only after the mount process
     // has ended, so the mount itself must seal what had been written.
-    kill(mountProcess, SIGTERM);
-    int status = 0;
-    waitpid(mountProcess, &status, 0);
-    mountProcess = 0;
+    const Ending ending = SignalMount(SIGTERM);
     close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(lastErr);
+    EXPECT_EQ(0, ending.Code()) << "the mount " << ending.Text() << ": " << ReadText(lastErr);
     EXPECT_EQ("held open", DecipherHere(drive / ScrambledFileName(u"held.txt")));
     // The work folder under TMPDIR must be empty.
     EXPECT_TRUE(Names(Utf8(temp) + "/Vaultkeep-" + std::to_string(geteuid())).empty())
@@ -510,7 +605,7 @@
 
 TEST_F(MountTest, NewFilesStayPlainWhenAsked) {
     // With --plain-new a new file stays a plain file under its own name.
-    Mount({"--plain-new"});
+    ASSERT_NO_FATAL_FAILURE(Mount({"--plain-new"}));
     ASSERT_TRUE(WriteFile(At("notes.txt"), "plain on purpose"));
     EXPECT_EQ(0, Unmount());
     EXPECT_EQ("plain on purpose", ReadAll(drive / u"notes.txt"));
@@ -523,7 +618,7 @@
     // 3 MiB and 48 MiB of random bytes.
     const std::string first = RandomBytes(3 << 20, 4);
     const std::string second = RandomBytes(48 << 20, 5);
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     {
         const int fd = open(At("open.bin").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -539,7 +634,7 @@
     EXPECT_NE(std::string::npos, err.find("interrupted while it saved")) << err;
     EXPECT_TRUE(first == DecipherHere(drive / ScrambledFileName(u"open.bin"))) << "the written bytes were sealed";
 
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     // WriteFile has closed the file before the kill, so the kill may land while the mount is
     // sealing it.
     ASSERT_TRUE(WriteFile(At("closed.bin"), second));
@@ -555,7 +650,7 @@
 
     // Killed while it deciphers a container that is being opened for writing:
     // half a plain copy must never be sealed over the whole container.
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     // Opens closed.bin for writing in another thread; the open may fail once the mount is killed,
     // so its result is not checked.
     std::thread opener([&] {
